The weather check says nothing when a frame has two dust lines, or when a dust line follows a particle line that already defines dust_close or dust_far. Report both at the later dust line, and for a repeated dust line say where the first one is, so that clashing type names are found before the game runs.

A dust line defines the particle types dust_close and dust_far itself, and the check models that by putting both names into f.types. The present Dust case inserts them as a list and ignores whether they were already there. The comment above it says that a particle line reusing either name after the dust line is reported as a second definition, but the opposite order passes silently, and so does a second dust line. The engine's particle system refuses a second type of an existing name with only a console line, so the later definition is probably lost at run time.

Testing each insert is enough for the particle clash, but for a repeated dust line it would give two messages about type names that the author never wrote. I therefore treat that case separately: FrameState keeps a pointer to the position of the frame's first dust line, and a later dust line gets one message naming that position. The pointer is safe because it refers into c.weather, which is const here and outlives the pass. When no earlier dust line exists, a failed insert can be blamed on a particle line, because the dust case has already ruled out the other source.

Take two lines `dust 30000` at lines 4 and 9 of a file room03.txt. Today the second one adds no problem. With the change it gives "a second dust line for this frame, after the one at room03.txt:4", placed at line 9. If instead a particle line of frame 30000 defines dust_far before the only dust line, today's result is again silence. The new code records dust_close quietly and reports "dust: type dust_far is already defined by a particle line of frame 30000 before it".

Dust lines in different frames do not clash, since the pointer lives in the per-frame state. Conditions are not compared, so two dust lines with different when= values are reported as well; I still have to check that no room relies on such a pair. Tests should pin down both examples, a single dust line followed by an emitter using dust_close with no problem, and one dust line in each of two frames with no problem.

@@ -29,6 +29,9 @@
         std::set<std::string> types, emitters, groups;
         bool script = false;
         bool darknessGroup = false;
+        // Where the frame's first dust line stands, null before it. It points into c.weather,
+        // which does not change during the pass.
+        const SrcPos* dust = nullptr;
     };
     std::map<int64_t, FrameState> frames;
     for (const auto& w : c.weather) {
@@ -87,8 +90,19 @@
                 break;
             // A dust line defines these two types itself, so later emitters may name them without
             // a particle line. A particle line that reuses either name after it is reported as a
-            // second definition.
-            case Kind::Dust: f.types.insert({"dust_close", "dust_far"}); break;
+            // second definition, and one that used it before is reported here. A second dust line
+            // would repeat both types, so it gets one message of its own instead.
+            case Kind::Dust:
+                if (f.dust) {
+                    add("a second dust line for this frame, after the one at " + f.dust->str());
+                    break;
+                }
+                f.dust = &w.pos;
+                for (const std::string type : {"dust_close", "dust_far"})
+                    if (!f.types.insert(type).second)
+                        add("dust: type " + type + " is already defined by a particle line of frame " +
+                            std::to_string(l.frame) + " before it");
+                break;
             case Kind::Thunder:
                 for (const auto& s : l.sounds)
                     if (!c.sound(s)) add("thunder sound " + s + " is not in the asset list");
